The tests of `character new` pin too few cases of each rule. With seed 1 they compare only the printed STR and DEX lines, and of the skills only stealth. The stored portrait is measured for a wide picture only, and the score and rank refusals try one wrong value each, so a slip elsewhere goes unnoticed. Please cover the other four printed abilities, the dice behind rolled scores, the saved name, class and ranks, spending the whole skill pool, a tall portrait, the stored picture's format, and further wrong scores and ranks. The command itself stays as it is.

The command prints one line per ability when it rolls, and the seeded test compares exactly two of them, `STR 18 (+4)` and `DEX  8 (-1)`. Both scores are even, so both modifiers come out the same whether the division rounds down or towards zero. The saved attributes hold 12, 14, 9 and 18 for the remaining four, and 9 is the interesting one. Its modifier is -1 when rounding down, but 0 when an integer division truncates.

That gives a concrete example. Suppose the printing code truncated: the WIS line would show 9 with a modifier of 0, and the present comparison of `outLines().mid(1, 2)` would still pass, because it stops at DEX. With the four further prefixes, `WIS  9 (-1)  rolled ` has to match and the test fails. `getModifier` is documented as the floor of half the difference to 10, so -1 is the right expectation.

I compare only the beginnings of those four lines, up to the word `rolled`. The scores and modifiers follow from what the test already expects of the saved character, but the individual dice do not. Writing down dice I have not derived would turn the check into a guess. The dice deserve a check of another sort, one that holds for any seed.

That check is the relation between the dice and the score: four dice, one in brackets, and the other three adding up to what is saved. The STR line shows it, since 6 + 6 + 6 is 18 and the 3 is left out. A small helper, `printedDice`, reads a line and puts the bracketed die first, so the caller can take the sum of the last three and compare the first with their minimum. On the STR line it returns 3, 6, 6, 6, and on the DEX line 2, 2, 2, 4.

The relation is worth testing with seeds other than 1, because fixed text for one seed says little about a mistake that this seed happens not to trigger. I use 2, 3 and 4 and state no scores for them. The size of the returned list is asserted first, so a missing line ends the test with a plain failure rather than an index out of range. An empty line yields one zero, not four dice. If a line had no brackets at all, the first die would be taken for the dropped one, and the sum would then normally miss the score.

I considered pasting the complete output for several seeds instead. That would be shorter to write, but it would tie the test to the generator's sequence without explaining which numbers matter, and I would have to take the text from a run. Checking the rule is both stronger and independent of the sequence. I pass the same `Scout` class as the seeded test does, so that the layout of the output should be the same.

On the saved character, the present lines look at `skills.stealth`, although the command line also gives perception one rank. A parser that stopped after the first pair would save stealth 2 and perception 0 and pass. Checking perception as 1 closes that, and athletics as 0 shows that a skill nobody asked for gets nothing. The name and the class belong here as well: comparing two runs with each other cannot reveal a class that both of them lose in the same way.

The skill pool is pinned from above, by a refusal of 2 + 2 + 1 = 5 ranks with the message that the pool holds 4. A comparison that wrongly refused a full pool would still refuse 5, so the accepted side needs its own case. The new test gives two skills two ranks each, which is exactly 4 and also the most that one skill may have. Its scores, 15,15,15,8,8,8, differ from the refused 15,15,15,9,8,8 by a single point, so they come to 27, and the two cases sit next to each other at the budget as well.

For the portrait, the present check reads the stored file and compares its size with 1024 by 512. `QImage` can recognise a format from the content, so a PNG merely named `.jpg` could pass. The first two bytes of a JPEG are always FF D8, and looking at them settles the format without another header. The wide picture also cannot tell a limit on the long side from a limit on the width. An 800 by 1600 picture can: with the long side limited to 1024 it becomes 512 by 1024, whereas scaling to a width of 1024 would give 1024 by 2048.

I do not add a case for a picture smaller than the limit. Whether it is stored at its own size is probably the rule, but nothing here states it, and the expectation would need checking against the scaling code first. The same caution keeps me from asserting the health of the bought character, as the rule behind that number is not evident from the test.

The refusals for scores try 16 for STR and a list of three, and the one for a single skill tries stealth. I add 7 for DEX, which lies below the range rather than above it, and 16 for CHA, which is the last score, so a loop that ends one too early is caught. Seven scores complement three, because a condition that only looks for too few would accept them. Perception with 3 ranks shows that the message names the offending skill. The expected texts repeat the wording of the neighbouring rows with the ability, number or skill replaced.

These rows go into the existing table, so each one is run like its neighbours, and a short comment says why each of the three score rows is there. Nothing in the present expectations is loosened. The only new include is `<algorithm>`, needed for `std::min` over the three dice that count.

@@ -8,6 +8,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace talevar::test {
 namespace {
@@ -24,6 +26,20 @@
     return Protagonist::fromJson(talevar::json::parse(readFile(documents.charactersDir() + "/" + stem + ".json")));
 }
 
+// The dice printed on one line of a roll: the one in brackets first, then those that count.
+// "STR 18 (+4)  rolled 6 [3] 6 6" gives 3, 6, 6, 6.
+QList<int> printedDice(const QString& line) {
+    QList<int> dice;
+    const QStringList words = line.section("rolled ", 1).split(' ');
+    for (const QString& word : words) {
+        if (word.startsWith('['))
+            dice.prepend(word.mid(1, word.size() - 2).toInt());
+        else
+            dice.append(word.toInt());
+    }
+    return dice;
+}
+
 TEST(CharacterNewCommand, RolledWithASeedWritesTheSameCharacterEveryTime) {
     const QStringList args{"character", "new", "--name", "Sera Quill", "--class", "Scout", "--roll", "1",
                            "--skills", "stealth=2,perception=1"};
@@ -34,12 +50,20 @@
     // + 6 = 18 without the 3, and 2 + 2 + 4 = 8 without one of the 2s.
     EXPECT_EQ(run.outLines().mid(1, 2),
               (QStringList{"STR 18 (+4)  rolled 6 [3] 6 6", "DEX  8 (-1)  rolled [2] 2 2 4"}));
+    // The odd score matters most: 9 gives -1, since a modifier rounds down and not towards zero.
+    const QStringList others{"CON 12 (+1)", "INT 14 (+2)", "WIS  9 (-1)", "CHA 18 (+4)"};
+    for (qsizetype i = 0; i < others.size(); ++i)
+        EXPECT_TRUE(run.outLines().value(i + 3).startsWith(others[i] + "  rolled ")) << run.out.toStdString();
     const Protagonist sera = savedCharacter(first, "sera_quill");
     EXPECT_EQ(sera.attributes, (Attributes{18, 8, 12, 14, 9, 18}));
     EXPECT_EQ(sera.health, (Health{12, 12}));
     // The same as 10 plus the -1 that the rolled DEX of 8 gives.
     EXPECT_EQ(sera.baseArmorClass, 9);
+    EXPECT_EQ(sera.name, QString("Sera Quill"));
+    EXPECT_EQ(sera.characterClass, QString("Scout"));
     EXPECT_EQ(sera.skills.stealth, 2);
+    EXPECT_EQ(sera.skills.perception, 1);
+    EXPECT_EQ(sera.skills.athletics, 0);
     EXPECT_EQ(sera.level, 1);
     EXPECT_TRUE(sera.campaignProgress.isEmpty());
 
@@ -50,6 +74,25 @@
     // the rest is compared.
     again.id = sera.id;
     EXPECT_EQ(again, sera);
+}
+
+// Holds for any seed, so no scores are written down here.
+TEST(CharacterNewCommand, EachRolledScoreIsItsFourDiceWithoutTheLowest) {
+    for (const char* seed : {"2", "3", "4"}) {
+        SCOPED_TRACE(seed);
+        TempDocuments documents;
+        const CliRun run = runCli({"character", "new", "--name", "Ash", "--class", "Scout", "--roll", seed}, documents);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const Attributes saved = savedCharacter(documents, "ash").attributes;
+        const int scores[] = {saved.strength,     saved.dexterity, saved.constitution,
+                              saved.intelligence, saved.wisdom,    saved.charisma};
+        for (int i = 0; i < 6; ++i) {
+            const QList<int> dice = printedDice(run.outLines().value(i + 1));
+            ASSERT_EQ(dice.size(), 4) << run.out.toStdString();
+            EXPECT_EQ(dice[1] + dice[2] + dice[3], scores[i]);
+            EXPECT_LE(dice[0], std::min({dice[1], dice[2], dice[3]}));
+        }
+    }
 }
 
 TEST(CharacterNewCommand, PointBuyAndAPictureOfOnesOwn) {
@@ -72,6 +115,34 @@
     // in, so the user may move or delete the source picture.
     EXPECT_EQ(ash.portraitAsset, documents.charactersDir() + "/ash.jpg");
     EXPECT_EQ(QImage(ash.portraitAsset).size(), QSize(1024, 512));
+    // QImage may go by the content, so a PNG under the name .jpg needs a look at the first bytes.
+    EXPECT_TRUE(readFile(ash.portraitAsset).startsWith("\xFF\xD8"));
+}
+
+TEST(CharacterNewCommand, ATallPictureShrinksByItsHeight) {
+    TempDocuments documents;
+    QImage picture(800, 1600, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    const QString file = documents.path() + "/tall.png";
+    ASSERT_TRUE(picture.save(file));
+    const CliRun run = runCli({"character", "new", "--name", "Ash", "--point-buy", "8,15,14,12,10,13", "--portrait", file},
+                              documents);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(QImage(savedCharacter(documents, "ash").portraitAsset).size(), QSize(512, 1024));
+}
+
+TEST(CharacterNewCommand, TheWholePoolOfSkillRanksMayBeSpent) {
+    TempDocuments documents;
+    // 2 + 2 = 4 ranks and 9 + 9 + 9 = 27 points: one rank and one point less than what the
+    // refusals below give.
+    const CliRun run = runCli({"character", "new", "--name", "Ash", "--point-buy", "15,15,15,8,8,8", "--skills",
+                               "stealth=2,athletics=2"},
+                              documents);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const Protagonist ash = savedCharacter(documents, "ash");
+    EXPECT_EQ(ash.attributes, (Attributes{15, 15, 15, 8, 8, 8}));
+    EXPECT_EQ(ash.skills.stealth, 2);
+    EXPECT_EQ(ash.skills.athletics, 2);
 }
 
 TEST(CharacterNewCommand, RefusalsWriteNothing) {
@@ -89,7 +160,13 @@
         {{"--name", "Ash", "--point-buy", "15,15,15,9,8,8"}, "These scores cost 28 points; the budget is 27."},
         {{"--name", "Ash", "--point-buy", "16,8,8,8,8,8"}, "STR 16 cannot be bought: scores run from 8 to 15."},
         {{"--name", "Ash", "--point-buy", "8,8,8"}, "--point-buy needs six scores, STR,DEX,CON,INT,WIS,CHA; got \"8,8,8\""},
+        // Below the range, the last score, and too many scores instead of too few.
+        {{"--name", "Ash", "--point-buy", "8,7,8,8,8,8"}, "DEX 7 cannot be bought: scores run from 8 to 15."},
+        {{"--name", "Ash", "--point-buy", "8,8,8,8,8,16"}, "CHA 16 cannot be bought: scores run from 8 to 15."},
+        {{"--name", "Ash", "--point-buy", "8,8,8,8,8,8,8"},
+         "--point-buy needs six scores, STR,DEX,CON,INT,WIS,CHA; got \"8,8,8,8,8,8,8\""},
         {{"--name", "Ash", "--skills", "stealth=3"}, "stealth has 3 ranks; at most 2 go to one skill."},
+        {{"--name", "Ash", "--skills", "perception=3"}, "perception has 3 ranks; at most 2 go to one skill."},
         {{"--name", "Ash", "--skills", "stealth=2,athletics=2,perception=1"}, "5 skill ranks given; the pool holds 4."},
         {{"--name", "Ash", "--roll", "1", "--point-buy", "8,8,8,8,8,8"}, "give either --roll or --point-buy, not both"},
         {{"--name", "Ash", "--portrait", cliFixture("../characters/not_a_picture.png")},
